A server-time marker is not allowed inside a list, but encoding handles that mistake badly. A marker that is itself a list item raises an error that does not say where it is, so in a large document one has to search for it. A marker in a map inside a list raises nothing: its field silently disappears from the encoded value. Encoding should refuse a marker at any depth below a list with `std::invalid_argument`, and the message should name the place, for example `visits[2].doneAt`. Markers in maps outside lists must still be left out quietly.

`encodeFields` and `encodeValue` call each other, and neither knows where in the document it is. `encodeFields` skips a field whose value is a server-time marker, because a marker in a document's maps is written by a transform instead. `encodeValue` throws `std::invalid_argument` when it is handed a marker itself. That covers a marker that is directly a list item, since the list case passes each item to `encodeValue`.

The gap is a map inside a list. The list case passes the map to `encodeValue`, which passes its contents to `encodeFields`, and `encodeFields` skips the marker as if it stood in an ordinary nested map. Nothing else can pick that marker up, because a field path cannot address a list element, so no transform can be made for it. The field is simply lost. The codec's interface promises `std::invalid_argument` for a marker inside a list, and the note on the marker type says it is never allowed there, so this is a broken promise and not a supported case.

The second weakness is the message. It asks whether the marker is nested inside a list, which is a good hint, but it gives neither the field nor the index. With several lists in a document, the person reading the exception has to go through them by hand.

Both problems have the same cause, namely that the recursion carries no context. Decoding already solves a similar need by passing a depth through a pair of internal functions, `decodeFieldsAt` and `decodeValueAt`, behind the public entry points. I follow that shape with `encodeFieldsAt` and `encodeValueAt`, which take a pointer to the current step. The public `encodeFields` and `encodeValue` keep their signatures and start with a null pointer, so the header needs no change.

The simplest context would be a `QString` path extended at each level, as the walks for the mask and the transforms do. I don't want that here, because those walks need the text as their result, while encoding needs it only on failure. Building a string for every list item and every field would burden each successful write. Instead, each step is a small `EncodePath` on the stack, holding its parent, and either a key pointer or an index. `describePath` turns the chain into text only when the error is about to be thrown. The pointers are safe, because each step outlives the call that receives it and the key refers to the map being walked.

I also considered a separate check that walks the data before encoding and looks for misplaced markers. It would leave the encoder almost untouched, but it would visit everything twice, and it would be a further walk that has to agree with the other three about markers. Keeping the rule where the skipping happens leaves one place that decides.

The rule itself needs one flag. `insideList` is true for a list item, and a map field copies it from its parent, so it stays true for everything below a list, however many maps lie between. `encodeFieldsAt` skips a marker only when the flag is false. Otherwise the marker goes on to `encodeValueAt`, which throws as it does for a direct list item, so both cases share one error.

Take `{visits: [{n: 1, doneAt: marker}]}`. Under the present lines the list item encodes as a `mapValue` whose `fields` hold only `n`, with `integerValue` "1", and no error is raised. Under the new lines the step for `visits` has `insideList` false, the step for item 0 has it true, and the step for `doneAt` inherits it. The marker is therefore refused, and the message ends in `; found at visits[0].doneAt`.

Take also `{stamps: [1, marker]}`. At present this throws with the general text alone. Afterwards the same text is followed by `; found at stamps[1]`. I keep the existing wording as the start of the message, so anyone matching on that part still finds it. Keys go through `joinPath`, so a name that needs quoting appears in the same form as in the other paths. The square brackets are for people only and are never sent to the server.

Some edges need care. `encodeValue` called directly on a marker has no path, so its message stays exactly as it is. `encodeValue` called on a list starts the path with the index, for example `[0]`, which is still useful. `encodeValue` on a map with a marker outside any list keeps leaving the marker out, and a map with nothing but markers still becomes an empty `fields` object. Once the encoder is an internal function, `_rfc3339` is no longer found by unqualified lookup, so the timestamp case has to name the class.

The visible effect for callers is that a write which used to lose a field silently now fails. The REST client passes the write's data to `encodeFields` for the update's fields, so such a write is stopped while its body is being built. Filter and cursor values in a query probably go through `encodeValue` as well, and they would get the same treatment, with a path that begins at the value itself. I think failing is right, because the stored document would otherwise lack a time that the caller asked for. The comment at the top of the file should also say that markers inside lists are refused.

Tests should pin the exception for a marker in a map inside a list, and again with another map in between, checking that the message contains `visits[0].doneAt` or the matching longer path. A direct list item should give its index, and one key such as `first-name` should show the quoting. On the other side, a marker in nested maps outside lists must still encode without an exception, and so must one that stands beside a list in the same document, since that would catch a flag leaking from one field to the next.

@@ -1,11 +1,12 @@
 /*
  * Turns document values into the typed JSON of the REST interface and back, and builds the JSON of
  * a structured query. A write is split over three walks of the same data: encodeFields leaves out
- * server-time markers, serverTimestampTransforms gives the paths of those markers, and
- * mergeMaskPaths gives the paths of the other fields, so the three must keep treating markers and
- * nested maps alike. Encoding and decoding each recurse through a pair of functions, one for maps
- * and one for single values. Decoding also carries a depth, which bounds the recursion. No state
- * is kept between calls.
+ * the server-time markers outside lists, serverTimestampTransforms gives the paths of those
+ * markers, and mergeMaskPaths gives the paths of the other fields, so the three must keep treating
+ * markers and nested maps alike. A marker anywhere below a list is refused by the encoding.
+ * Encoding and decoding each recurse through a pair of functions, one for maps and one for single
+ * values. Encoding also carries the way to the value at hand, which lets an error name the place;
+ * decoding carries a depth, which bounds the recursion. No state is kept between calls.
  */
 #include "cloud/firestore/firestore_rest_codec.h"
 
@@ -107,32 +108,63 @@
   }
 }
 
-}  // namespace
-
-OrderedJson FirestoreRestCodec::encodeFields(const DocMap& data) {
+// One step on the way from the value given to the encoder down to the value at hand: a map key or a
+// list index. The steps stand on the stack of the recursion and become text only for an error, so
+// encoding a large document builds no paths.
+struct EncodePath {
+  const EncodePath* parent = nullptr;  // none for the first step
+  const QString* key = nullptr;        // none for a list item
+  size_t index = 0;                    // has a meaning only without a key
+  bool insideList = false;             // true for a list item and for everything below one
+};
+
+// Gives the way as text, such as "visits[2].doneAt", with the keys escaped as in other paths. The
+// index form is for messages only: the interface has no path to a list element.
+QString describePath(const EncodePath* path) {
+  if (!path) return QString();
+  const QString parent = describePath(path->parent);
+  if (path->key) return joinPath(parent, *path->key);
+  return parent + QLatin1Char('[') + QString::number(path->index) + QLatin1Char(']');
+}
+
+// `path` is null when the marker itself was given to the encoder; there is no place to name then.
+[[noreturn]] void throwMisplacedMarker(const EncodePath* path) {
+  std::string message =
+      "serverTimestamp sentinel belongs in updateTransforms, not in a document value (is it nested "
+      "inside a list?)";
+  if (path) message += "; found at " + utf8(describePath(path));
+  throw std::invalid_argument(message);
+}
+
+// Declared ahead because encodeFieldsAt and encodeValueAt call each other.
+OrderedJson encodeValueAt(const DocValue& value, const EncodePath* path);
+
+// `parent`: the way to the map that holds these fields; null for the outermost one.
+OrderedJson encodeFieldsAt(const DocMap& data, const EncodePath* parent) {
+  const bool insideList = parent && parent->insideList;
   OrderedJson fields = OrderedJson::object();
   // A map's keys are distinct: each member is appended without the library's look-up among those
   // before it (which made a large map cost the square of its size).
   auto& members = static_cast<OrderedJson::object_t::Container&>(*fields.get_ptr<OrderedJson::object_t*>());
   members.reserve(static_cast<size_t>(data.size()));
   for (const auto& [key, value] : data) {
-    // encodeValue throws on a marker, so it has to be skipped here. A map holding nothing but
-    // markers becomes an empty fields object.
-    if (value.isServerTimestamp()) continue;
-    members.emplace_back(utf8(key), encodeValue(value));
+    // A marker outside lists is written by its transform, so it is skipped here. A map holding
+    // nothing but markers becomes an empty fields object. Below a list no transform can reach the
+    // marker: it goes on to encodeValueAt, which throws.
+    if (value.isServerTimestamp() && !insideList) continue;
+    const EncodePath here{.parent = parent, .key = &key, .insideList = insideList};
+    members.emplace_back(utf8(key), encodeValueAt(value, &here));
   }
   return fields;
 }
 
 // Gives an object with a single member whose name is the value's type. Lists recurse directly and
-// maps go through encodeFields.
-OrderedJson FirestoreRestCodec::encodeValue(const DocValue& value) {
+// maps go through encodeFieldsAt. `path`: the way to this value; null for the outermost one.
+OrderedJson encodeValueAt(const DocValue& value, const EncodePath* path) {
   OrderedJson out = OrderedJson::object();
   switch (value.type()) {
     case DocValue::Type::ServerTimestamp:
-      throw std::invalid_argument(
-          "serverTimestamp sentinel belongs in updateTransforms, not in a document value (is it nested "
-          "inside a list?)");
+      throwMisplacedMarker(path);
     case DocValue::Type::Null:
       out["nullValue"] = nullptr;
       break;
@@ -159,22 +191,32 @@
       out["stringValue"] = utf8(value.toString());
       break;
     case DocValue::Type::Timestamp:
-      out["timestampValue"] = utf8(_rfc3339(*value.toTime()));
+      out["timestampValue"] = utf8(FirestoreRestCodec::_rfc3339(*value.toTime()));
       break;
     case DocValue::Type::List: {
       OrderedJson values = OrderedJson::array();
-      for (const auto& item : value.toList()) values.push_back(encodeValue(item));
+      const DocList& items = value.toList();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const EncodePath here{.parent = path, .index = i, .insideList = true};
+        values.push_back(encodeValueAt(items[i], &here));
+      }
       out["arrayValue"] = OrderedJson::object();
       out["arrayValue"]["values"] = std::move(values);
       break;
     }
     case DocValue::Type::Map:
       out["mapValue"] = OrderedJson::object();
-      out["mapValue"]["fields"] = encodeFields(value.toMap());
+      out["mapValue"]["fields"] = encodeFieldsAt(value.toMap(), path);
       break;
   }
   return out;
 }
+
+}  // namespace
+
+OrderedJson FirestoreRestCodec::encodeFields(const DocMap& data) { return encodeFieldsAt(data, nullptr); }
+
+OrderedJson FirestoreRestCodec::encodeValue(const DocValue& value) { return encodeValueAt(value, nullptr); }
 
 namespace {
 
